A run of the benchmark can come back with figures that were never measured and no word about why. This happens when keylark or clock_floor cannot be sampled in an idle window, when keylark ends during an idle window or during the paste, when the memory after the paste cannot be read, and when some of the paired starts show no settled first screen or have no processor time or page fault reading. The run's notes should state what is missing in these cases and why, so that a blank figure is not mistaken for a fault of the tool. Runs that measure these figures normally should get no extra notes.

The run already has a place for explanations, which is the `notes` vector of `RunFigures`. When clock_floor cannot be started or no lesson line follows Enter, a sentence goes there. The quieter failures do not get one. The figures default to `notMeasured`, a quiet NaN, and when a reading fails the NaN simply stays. Whoever reads the results then sees an empty figure and has to guess whether keylark ended, `/proc` gave nothing, or a screen never appeared.

The idle windows show this best. `measureIdleWindows` stores the result of `measureIdle` in `figures.promptIdle` and goes straight on to `startNextLine`. If keylark dies while it waits at the begin prompt, the figures probably come back untouched, and the first trace is the later note "no lesson line after Enter at the begin prompt". That describes a consequence and hides the cause. The mid-line window is worse, because nothing after it in that function says anything about it.

The paste run has the same weakness. After `pasteFor` it records `takenMiB` and then asks for `VmHWM:` and `RssAnon:`. If keylark has ended under the load, both memory figures are probably NaN while `takenMiB` still holds a believable number. A crash during the paste is one of the most interesting things this run could find, and today it looks like a missing reading. The two paired starts in `measureStarts` are pushed into `figures.starts` whatever they contain, so a start whose screen never came is just one more NaN among the others.

I could pass the notes into `measureIdle` and `timeStart` and have each of them explain itself at the point of failure. For the starts that gives one sentence per failed start, which is noise when ten starts fail in the same way. For the idle window it means extra parameters on a function whose job is to take readings. The NaN already carries the fact that something is missing, so I prefer to look at the finished figures and write the note afterwards. The measuring code then stays as it is, and no timing window gains any work.

For an idle window I test `cpuPercent`. If it is NaN, the reason depends on whether the session's program is still running. If it is not, the note says that keylark ended and quotes `exitText`; otherwise it says there were no usable samples of keylark. If keylark was measured but `floorCpuPercent` is NaN although clock_floor was started, the note is about the floor alone. I keep these exclusive on purpose, because a window that failed for keylark has no useful floor comparison either, and one sentence covers it. When clock_floor never started, `floorRuns` is false and no second complaint is added to the one `startFloor` makes.

Take a run in which keylark is killed during the prompt window. Under the present lines `promptIdle.cpuPercent` is NaN and the first note about it is "no lesson line after Enter at the begin prompt". With the new check, that note is preceded by "idle window at the begin prompt not measured: keylark ended with" followed by the words of `exitText`. The order matters, since the cause now stands before its consequence.

For the starts I count over `figures.starts` once the loop is done, separately for keylark and raw_echo. A pointer to the `StartPair` member lets one function serve both sides. With ten pairs in which keylark's `wallMs` is NaN twice, the present code leaves two NaN entries and says nothing. The new code adds "keylark showed no settled first screen in 2 of 10 starts". A start that has its wall time but lacks `cpuMs` or `minorFaults` is counted apart, because there the program did its part and only the reading failed. A start without a wall time is not counted in both groups.

In the paste run I check `running()` first, then the two memory figures. If keylark has ended, the note says so with `exitText`, and a second sentence about unreadable memory would add nothing. The check has to come before the `waitForExit` at the end of the function, because that call is given a deadline of now and kills the program, after which an ended program would no longer stand out.

The NaN tests need `std::isnan`, so `<cmath>` joins the includes. No field of `RunFigures` changes, and a run in which these figures are all present gets no new note. `main.cpp` collects the result of `runKeylark`; it probably prints the notes as they come, but I should check that it does not treat a note as a failure, since some runs will now carry more of them.

A test should pin down both directions. Complete idle figures and starts must add no note, while NaN in `cpuPercent` must give exactly one, whatever the floor holds. For the starts, a mix of missing wall times and missing processor times should give two notes with the right counts, and a start missing everything should count only as one without a settled screen.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -90,6 +91,39 @@
     return figures;
 }
 
+// Notes why an idle window, or the clock floor's part of it, has no figures;
+// where names the place in the drill at which keylark waited.
+void noteIdleGaps(const Session& session, const IdleFigures& idle, bool floorRuns, const std::string& where,
+                  RunFigures& figures) {
+    if (std::isnan(idle.cpuPercent)) {
+        std::string reason = screen(session).running() ? "no usable samples of keylark"
+                                                       : "keylark ended with " + exitText(session);
+        figures.notes.push_back("idle window " + where + " not measured: " + reason);
+    } else if (floorRuns && std::isnan(idle.floorCpuPercent)) {
+        figures.notes.push_back("clock floor not measured " + where + ": no usable samples of clock_floor");
+    }
+}
+
+// Notes in how many of the paired starts one of the two programs showed no
+// settled first screen, and in how many it did but could not be read.
+void noteStartGaps(const std::string& program, StartTime StartPair::*side, RunFigures& figures) {
+    int missed = 0;
+    int unread = 0;
+    for (const StartPair& pair : figures.starts) {
+        const StartTime& time = pair.*side;
+        if (std::isnan(time.wallMs))
+            ++missed;
+        else if (std::isnan(time.cpuMs) || std::isnan(time.minorFaults))
+            ++unread;
+    }
+    const std::string ofStarts = " of " + std::to_string(figures.starts.size()) + " starts";
+    if (missed > 0)
+        figures.notes.push_back(program + " showed no settled first screen in " + std::to_string(missed) + ofStarts);
+    if (unread > 0)
+        figures.notes.push_back("the processor time or page faults of " + program + " could not be read in " +
+                                std::to_string(unread) + ofStarts);
+}
+
 // Writes one key and takes the answer until it goes quiet.
 void takeAnswer(Session& session, char key, Nanos& nextKeyAt, KeyAnswer& answer) {
     long long bytesBefore = session.totalBytes;
@@ -253,6 +287,7 @@
     if (floorRuns) shared.emplace(processId(session), processId(floor), figures);
     waitForQuiet(session, 200 * nanosPerMilli, monotonicNanos() + screenDeadline);
     figures.promptIdle = measureIdle(session, floorRuns ? &floor : nullptr, options.idleSeconds);
+    noteIdleGaps(session, figures.promptIdle, floorRuns, "at the begin prompt", figures);
     if (!startNextLine(session, place)) {
         figures.notes.push_back("no lesson line after Enter at the begin prompt");
     } else {
@@ -261,6 +296,7 @@
             measureKey(session, place.text[place.next++], nextKeyAt);
         waitForQuiet(session, 200 * nanosPerMilli, monotonicNanos() + screenDeadline);
         figures.lineIdle = measureIdle(session, floorRuns ? &floor : nullptr, options.idleSeconds);
+        noteIdleGaps(session, figures.lineIdle, floorRuns, "mid-line", figures);
     }
     shared.reset();
     if (floorRuns) endFloor(floor);
@@ -297,6 +333,11 @@
         paste.takenMiB = static_cast<double>(pasteFor(session, wrongKeys, pasteSpan)) / (1u << 20);
         paste.peakKiB = memoryKiB(processId(session), "VmHWM:");
         paste.anonymousKiB = memoryKiB(processId(session), "RssAnon:");
+        // Told apart here, before the program is killed below.
+        if (!screen(session).running())
+            figures.notes.push_back("keylark ended during the paste with " + exitText(session));
+        else if (std::isnan(paste.peakKiB) || std::isnan(paste.anonymousKiB))
+            figures.notes.push_back("the memory of keylark after the paste could not be read");
     }
     waitForExit(session, monotonicNanos());
     return paste;
@@ -359,6 +400,8 @@
         }
         figures.starts.push_back(times);
     }
+    noteStartGaps("keylark", &StartPair::keylark, figures);
+    noteStartGaps("raw_echo", &StartPair::floor, figures);
 }
 
 }  // namespace
